The KingdomWars HUD tests spell out the same pointer plumbing for every finger step. Each press, move and lift fetches the view into a local, passes a pointer id and converts a city index to its screen point. That repetition hides the gesture under test, most of all in the test that makes two drags in a row. Make these tests read as gestures between cities, with the pointer id mentioned only where a test uses more than one finger. What the tests check, and the order of their steps, must stay the same.

Three of these tests drive the HUD through PointerDown, PointerDrag and PointerUp, and every one of those thirteen calls has the same shape: a local view pointer, a pointer id and ScreenOf applied to a city index. The only part that usually varies is the city. In the first two tests the pointer id is 0 in every call, so it carries no information there, yet the reader has to check it each time.

The cost is clearest in the second test. It makes one drag that returns to its own city, and then another that passes over a valid target and ends at the centre. That is seven pointer calls in which the interesting content is the city sequence 0, 5, 0 and then 0, 5, 4, 4. The comment about the first outline staying explains the intent, but the sequence itself has to be picked out of the call syntax.

I put three small helpers in the test class, which is empty today: Press, DragTo and LiftAt. Each takes a city index and an optional finger that defaults to 0, and each forwards to exactly one handler step of the view at that city's screen point. They belong in this class rather than in the shared fixture, because these gestures are this file's own subject and no other test has to know about them.

I considered one helper that performs a whole drag from a city to another. It does not fit, because the checks sit between the steps: the first test looks at isLineShown right after the press and at isOutlined right after the move, and the second test checks both outlines before the lift. A single drag call would either lose those checks or need callbacks to keep them. One helper per step keeps every check at its present moment. For the same reason I leave the expectations written out in the tests, so a failure still points at the line that states the expectation.

The argument order needs some care. The view's methods take the pointer id first and the screen point second, whereas the helpers take the city first, since that is the argument which is always needed, and the finger last so that it can be defaulted. Both are plain ints, so swapping them would compile silently. The only test that passes a finger is the one about computer and neutral cities, and there I have to map the numbers deliberately.

Take two calls from that test. Today view->PointerDown(1, ScreenOf(5)) puts pointer 1 down on city 5, and it becomes Press(5, 1), which makes the same PointerDown call with id 1 and the point of city 5. Likewise view->PointerDown(2, ScreenOf(0)) becomes Press(0, 2), so pointer 2 still goes down on city 0 and drags() is still expected to hold one entry. In the first test, view->PointerDrag(0, ScreenOf(5)) becomes DragTo(5), where the default supplies the 0.

With the helpers in place, the local view variable has little left to do, so the three tests drop it and ask View() directly where they read drags(). View() looks the form up by its id on each call. None of these tests steps the engine between its pointer calls, so each lookup should give the same open form that the local held. The first test keeps its ASSERT_NE against nullptr, now applied to View() itself and still ahead of any pointer step, so a missing form there is still reported as a failed assertion rather than a crash. It also keeps the check that CityAt finds city 0 at its own screen point, because every gesture depends on that.

No new case is needed, since the behaviour under test is the same. What matters is that the existing expectations keep their order relative to the steps: the line shown after the press, the outline after the move, the attack order after the lift, and nothing ordered when the finger lifts over its own city or the centre.

@@ -9,51 +9,54 @@
 namespace Vorn::Main {
 namespace {
 
-class KingdomWarsViewTest : public KingdomWarsFixture {};
+class KingdomWarsViewTest : public KingdomWarsFixture {
+ protected:
+  // The steps of a finger on the HUD, each at the screen point of a city.
+  void Press(int city, int finger = 0) { View()->PointerDown(finger, ScreenOf(city)); }
+  void DragTo(int city, int finger = 0) { View()->PointerDrag(finger, ScreenOf(city)); }
+  void LiftAt(int city, int finger = 0) { View()->PointerUp(finger, ScreenOf(city)); }
+};
 
 TEST_F(KingdomWarsViewTest, DraggingFromACityToANeighbourOrdersIt) {
   StartMatch(PlayerCountType::TwoPlayer);
-  KingdomWarsView* view = View();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(View(), nullptr);
   ASSERT_EQ(KingdomWarsView::CityAt(ScreenOf(0)), City(0));
-  view->PointerDown(0, ScreenOf(0));
+  Press(0);
   EXPECT_TRUE(City(0)->isLineShown());
-  view->PointerDrag(0, ScreenOf(5));
+  DragTo(5);
   EXPECT_TRUE(City(5)->isOutlined());
-  view->PointerUp(0, ScreenOf(5));
+  LiftAt(5);
   EXPECT_TRUE(City(0)->isAttack());
   EXPECT_EQ(City(0)->attackTarget(), City(5));
   EXPECT_FALSE(City(0)->isLineShown());
   EXPECT_FALSE(City(5)->isOutlined());
-  EXPECT_TRUE(view->drags().empty());
+  EXPECT_TRUE(View()->drags().empty());
 }
 
 TEST_F(KingdomWarsViewTest, ADragBackToItsCityOrNotAllowedTargetOrdersNothing) {
   StartMatch(PlayerCountType::TwoPlayer);
-  KingdomWarsView* view = View();
-  view->PointerDown(0, ScreenOf(0));
-  view->PointerDrag(0, ScreenOf(5));
-  view->PointerUp(0, ScreenOf(0));
+  Press(0);
+  DragTo(5);
+  LiftAt(0);
   EXPECT_FALSE(City(0)->isAttack());
   // From a valid target on to the centre, which is no neighbour: the first outline stays.
-  view->PointerDown(0, ScreenOf(0));
-  view->PointerDrag(0, ScreenOf(5));
-  view->PointerDrag(0, ScreenOf(4));
+  Press(0);
+  DragTo(5);
+  DragTo(4);
   EXPECT_TRUE(City(5)->isOutlined());
   EXPECT_FALSE(City(4)->isOutlined());
-  view->PointerUp(0, ScreenOf(4));
+  LiftAt(4);
   EXPECT_FALSE(City(0)->isAttack());
   EXPECT_FALSE(City(5)->isOutlined());
 }
 
 TEST_F(KingdomWarsViewTest, ComputerAndNeutralCitiesCannotBeDraggedAnyPersonsCanBe) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 1);
-  KingdomWarsView* view = View();
-  view->PointerDown(0, ScreenOf(1));
-  view->PointerDown(1, ScreenOf(5));
-  EXPECT_TRUE(view->drags().empty());
-  view->PointerDown(2, ScreenOf(0));
-  EXPECT_EQ(view->drags().size(), 1u);
+  Press(1, 0);
+  Press(5, 1);
+  EXPECT_TRUE(View()->drags().empty());
+  Press(0, 2);
+  EXPECT_EQ(View()->drags().size(), 1u);
 }
 
 TEST_F(KingdomWarsViewTest, BadgesShowTheSidesPoints) {
